A sprite accepts a negative animation speed, but nothing in it handles playing an animation backwards: no code steps towards earlier frames, and a newly selected animation always starts at its first frame. Doors that close or effects that rewind therefore need a second, mirrored set of frames. A negative speed should play the current animation in reverse at that rate, respecting frame delays, pause, the loop range and the end-of-animation state. A newly selected animation should then start at its last frame. Zero and positive speeds must behave as they do today, and saved sprites must keep their format.

AdvanceFrame looks up the current animation and hands everything to m_playback.Advance: dt, the frames, their count and the loop range. The sign of animationSpeed plays no part in that choice. The playback header describes frameTimer as scaled time spent on the current frame and animationSpeed as a factor on dt. With a negative speed the timer therefore probably counts below zero, never reaches a delay, and leaves the sprite on its frame. The speed is accepted without complaint, but it gives no usable animation.

Selection has the same bias. SetCurrentAnimationIndex calls Restart on any animation that has frames, and Restart is documented to begin at frame 0. For reverse play that is the wrong end: a non-looping animation selected this way would show frame 0 for one delay and then be finished.

A negative speed is the natural way to ask for reverse play. The value already has a setter, is already stored in the stream as a float, and already multiplies dt. A separate direction flag would need a new accessor and a new field in Save and Load, which would break streams already written. Using the sign avoids both, and scripts or game code that can set a speed can reverse an animation at once.

The stepping could arguably go into SpritePlayback::Advance, but the playback fields are public and this class already chooses what to pass to the timer. I prefer to keep Advance as the forward path and put the backward step in a file-local function, StepBackwards, which AdvanceFrame calls only when the speed is below zero. A speed of zero, negative zero or NaN fails that comparison and still reaches Advance with the same arguments, so the forward path is left alone.

Another idea is to flip the sign and pass Advance a reversed copy of the frames. That would need an allocation on every update, plus a mapping of the frame index and loop range in both directions. A direct step down is shorter and easier to check.

The backward step should follow the documented forward rules. It moves at most one frame per update and drops time beyond the delay. A sprite that is not playing, or is paused, is left untouched, including its end flag. That matters because Play(true) is documented to look for a stopped animation that has ended. For a running sprite the end flag is cleared first, then set again only in the update that passes the first frame.

The timer should still hold time spent on the frame, so I subtract dt times the negative speed, which adds a positive amount. A sprite saved while running with a negative speed may carry a timer below zero, and that debt would hold its first frame for too long. Raising the old timer to at least zero before adding removes the debt. Changing direction in the middle of a frame simply keeps the time already spent on it.

Take three frames with a delay of 0.5 each, looping over 0 to 2, playing at speed -1 from frame 0 with a fresh timer. Under the present lines an update of 0.5 goes to Advance, which probably leaves frame 0 with a timer of -0.5. Under the new lines the timer reaches 0.5, which is not below the delay, so the sprite wraps to frame 2 with endOfAnimation set. The next update of 0.5 shows frame 1 and the flag is false again.

The loop range needs care because SpriteAnimation stores it unchecked. I clamp the start to the existing frames, then clamp the end between that start and the last frame. With four frames and a stored range of 1 to 9, reverse play goes 3, 2, 1 and then back to 3. An inverted range collapses to its start, so std::clamp never receives bounds in the wrong order. Frames past the loop end are played down into the loop, and a frame before the loop start jumps to the loop end once its delay is over.

Without looping, the step goes down to frame 0, shows it for its own delay, then sets endOfAnimation and clears playing. The frame index stays at 0, so the picture remains. An animation without frames, or a frame index outside it, fails HasFrame and returns before any frame is read, which also means the clamp always has at least one frame to work with.

For selection, I keep the rule that an animation without frames leaves the playback state alone, and after Restart I call GoToLastFrame(true) when the speed is negative. With four frames and a speed of -1, selecting an animation lands on frame 0 today and on frame 3 afterwards. I use GoToLastFrame rather than writing the index because the playback header says that setting a frame clears the end flag. A later Play(true) then continues from the last frame instead of restarting at frame 0. Selection by name goes through the same function, so the game object and script callers that use names get this as well.

Replaying a finished reverse run needs one piece of knowledge from the caller: Play(true) on an ended animation returns to frame 0 by its own documented rule. Calling GoToLastFrame first clears the flag and puts the sprite at the right end. I would rather state that beside GoToLastFrame than guess in the step whether frame 0 was just reached or just chosen, because both cases can look identical in the playback fields.

Load needs no new read. The speed is restored with its sign, so a playing sprite saved with a negative speed will now move backwards after loading, where it probably stood still before. That is a visible difference, but it follows directly from giving the sign a meaning. A comment at the read should say so, to keep anyone from later treating a negative speed as damaged data.

A test should pin the wrap and the flag in the three-frame case, the stop at frame 0 without looping, and that a paused sprite does not move. It should also cover the clamped range of 1 to 9, the starting frame after selection at both signs, and a negative timer restored from a stream. One detail still has to be checked against Advance: my step treats a timer exactly equal to the delay as expired, and the forward path should agree so that both directions last equally long.

@@ -1,7 +1,8 @@
 /*
  * Implements the sprite node, which holds shared animations and selects the current one by index
  * or by name. Each Update passes the current animation's frames and loop range to the frame timer
- * in m_playback. Draw builds one RenderEntry for the render queue singleton from three parts: the
+ * in m_playback, or steps the frames down here when the animation speed is negative, which plays
+ * the animation backwards. Draw builds one RenderEntry for the render queue singleton from three parts: the
  * parent's world matrix scaled by SpriteFrameScaling, the frame's cell from SpriteTextureWindow,
  * and the modulation colour. Every accessor and the drawing path look up the animation through
  * CurrentAnimation, so an index out of range reads as no animation. Save and Load use one field
@@ -9,6 +10,8 @@
  */
 #include "engine/Engine_Sprite.h"
 
+#include <algorithm>
+
 #include "engine/Engine_RenderQueue.h"
 #include "renderer/Renderer_PrimitiveKind.h"
 
@@ -16,6 +19,47 @@
 
 // Ties the class name to Create during static initialisation.
 static Core::ClassRegistrar s_spriteRegistrar("Engine::Sprite", &Sprite::Create);
+
+// The sign of the speed is the direction of play. A speed of zero is not backwards: it goes to the
+// frame timer like every positive speed.
+static bool PlaysBackwards(const SpritePlayback& playback) { return playback.animationSpeed < 0.0f; }
+
+// One update of dt for a playback with a negative speed: the mirror image of SpritePlayback::Advance.
+// At most one frame is stepped per update and time beyond the delay is dropped.
+static void StepBackwards(SpritePlayback& playback, const SpriteAnimation& animation, float dt) {
+    const int32_t frameCount = animation.GetFramesCount();
+    // A stopped playback keeps its end-of-animation flag, which Play looks at.
+    if (!playback.playing || playback.paused || !playback.HasFrame(frameCount)) return;
+    playback.endOfAnimation = false;
+
+    // The timer holds the time spent on the frame in either direction, so the negative speed is
+    // subtracted. A timer below zero, as an older stream may hold, counts as a fresh one.
+    playback.frameTimer = std::max(playback.frameTimer, 0.0f) - dt * playback.animationSpeed;
+    if (playback.frameTimer < animation.GetFrame(playback.currentFrame).delay) return;
+    playback.frameTimer = 0.0f;
+
+    // The animation's loop range is unchecked, so it is taken only as far as the frames reach. For
+    // example, a range of 1 to 9 over 4 frames loops over 1 to 3, and a range whose end lies before
+    // its start loops over the start alone.
+    const int32_t lastFrame = frameCount - 1;
+    const int32_t loopStart = std::clamp(animation.GetLoopStartingFrame(), 0, lastFrame);
+    const int32_t loopEnd = std::clamp(animation.GetLoopEndingFrame(), loopStart, lastFrame);
+
+    const int32_t firstFrame = playback.loop ? loopStart : 0;
+    if (playback.currentFrame > firstFrame) {
+        --playback.currentFrame;
+        return;
+    }
+
+    // The first frame has had its time: a looping animation goes on from the loop's end, any other
+    // stops and keeps showing frame 0.
+    playback.endOfAnimation = true;
+    if (playback.loop) {
+        playback.currentFrame = loopEnd;
+    } else {
+        playback.playing = false;
+    }
+}
 
 Sprite::Sprite(const AnimationList& animations)
     : m_animations(animations),
@@ -84,13 +128,17 @@
 void Sprite::Update(float dt) {
     CallUpdateHook(dt);
     // The hook runs before the timer step, so this same update steps any animation or frame the
-    // hook selects.
+    // hook selects, in the direction of any speed it sets.
     AdvanceFrame(dt);
 }
 
 void Sprite::AdvanceFrame(float dt) {
     const SpriteAnimation* a = CurrentAnimation();
     if (!a) return;
+    if (PlaysBackwards(m_playback)) {
+        StepBackwards(m_playback, *a, dt);
+        return;
+    }
     m_playback.Advance(dt, a->GetFrames(), a->GetFramesCount(), a->GetLoopStartingFrame(), a->GetLoopEndingFrame());
 }
 
@@ -102,7 +150,11 @@
     m_currentAnimation = i;
     // When the newly selected animation has no frames, the playback state, including the frame
     // index, is left as it was.
-    if (m_animations[static_cast<size_t>(i)]->GetFramesCount() > 0) m_playback.Restart();
+    if (m_animations[static_cast<size_t>(i)]->GetFramesCount() == 0) return;
+    m_playback.Restart();
+    // Played backwards, an animation begins at its last frame. Going there also clears the
+    // end-of-animation flag, so a following Play(true) does not return to frame 0.
+    if (PlaysBackwards(m_playback)) GoToLastFrame(true);
 }
 
 int32_t Sprite::FindAnimationIndex(const Core::String& name) const {
@@ -135,6 +187,8 @@
     SetCurrentFrameIndex(0, force);
 }
 
+// To replay an animation that has ended while playing backwards, call this before Play(true): on its
+// own, Play(true) restarts an ended animation from frame 0, whatever the direction.
 void Sprite::GoToLastFrame(bool force) {
     const SpriteAnimation* a = CurrentAnimation();
     if (!a || a->GetFramesCount() == 0) return;
@@ -246,6 +300,7 @@
     Math::ReadColor(file, m_modulationColor);
     Core::ReadFloat(file, m_opacity);
     Core::ReadFloat(file, m_playback.frameTimer);
+    // A negative speed is valid: it plays the loaded animation backwards from the frame read next.
     Core::ReadFloat(file, m_playback.animationSpeed);
     Core::ReadInt32(file, m_playback.currentFrame);
     Core::ReadInt32(file, m_currentAnimation);
